The hand-written peers in the MMath benchmarks do more arithmetic than their methods need, so the comparison with the library flatters the library. The Gauss-Jordan peer spends half of its row arithmetic on columns whose content is already known, and the Rodrigues peer divides three times by the same length and repeats a product for each component. Make both peers do only the work the method calls for. They must still compute the same inverse and the same rotation, keep partial pivoting and the singular-matrix result, and keep their benchmark names.

These benchmarks exist to put a number on the library's cofactor inverse and axis rotation next to a straightforward alternative. That number only means something if the alternative is written with reasonable care. The timed loops spend their time inside GaussJordan and Rodrigues, so those two functions are the hot paths to look at.

GaussJordan builds the augmented matrix [A | I] in a[4][8]. For each of the four columns it scales the pivot row over eight entries and subtracts a multiple of it from three other rows, again over eight entries. That is 8 + 24 = 32 multiplications per column and 128 for the whole inverse.

Half of those are wasted. At step c, the left-hand columns before c already hold columns of the identity, and the result never depends on them again. On the right-hand side, the columns of rows that have not yet served as pivot still hold a single 1 and zeros. At every step, four of the eight columns therefore carry nothing the algorithm has to compute. The compiler is unlikely to find this by itself, because which right-hand columns are trivial depends on the pivoting, which is decided at run time.

The standard remedy is to eliminate in place. When column c has been reduced, its storage would only hold a column of the identity, so it can hold the newly created column of the inverse instead. I shrink the work array to a[4][4], and each row operation runs over four entries. The count falls to 4 + 12 = 16 multiplications per column and 64 in total, with the same four reciprocals. The row swap also moves four pairs of doubles where it moved eight.

I want to avoid a special case for j == c in the inner loops, because a branch there would get in the way of vectorising a loop of four. Setting a[c][c] to 1.0 before the scaling makes that entry come out as k. Setting a[r][c] to 0.0 after reading f makes it come out as 0.0 - f * k. Those are the operations the augmented form applies to the 1 and the 0 of the matching identity column, so the nontrivial arithmetic is unchanged and the loops stay uniform.

Pivoting needs one extra piece of bookkeeping. In the augmented form, the right-hand half records the row swaps implicitly. In place, column j ends up as the inverse column for whichever row of A was moved into row j. I keep that row number in src, swap it along with the rows, and write out[i][src[j]] = a[i][j] at the end. Undoing the swaps on the columns in reverse order would also work, but it moves the data again, whereas the copy into out has to happen anyway.

A small matrix with a forced swap shows this. Let A have rows (0, 2, 0, 0), (4, 0, 0, 0), (0, 0, 1, 0) and (0, 0, 0, 1). Today the first step picks row 1, swaps eight pairs and scales by 0.25, and the second step scales by 0.5. The right-hand half then gives out[0][1] = 0.25 and out[1][0] = 0.5. In place, the same pivots leave 0.25, 0.5, 1, 1 on the diagonal of a, with src = {1, 0, 2, 3}. The final copy puts 0.25 into out[0][1] and 0.5 into out[1][0], which is the same inverse. If the copy ignored src, it would return a diagonal matrix, so this is the mistake a check has to catch.

The pivot search can lose some repetition as well. It takes the absolute value of the current best candidate again for every row it compares. I keep that magnitude in big and update it together with p. The comparison stays strictly greater, so ties still go to the earlier row. Testing big == 0.0 is equivalent to testing a[p][c] == 0.0. For an all-zero matrix, both versions return false at the first column, before anything is written to out. I leave the pivoting itself alone, because dropping it would make the peer faster by making it a worse method.

Because A is copied into a before any work and out is written only at the end, passing the same array for both stays as safe as it is now. In exact terms, the results for ordinary finite input should agree up to the sign of a zero. Where the compiler fuses multiplications and additions differently, a last-bit difference is possible, and that does not matter for a benchmark.

The rotation peer has a smaller version of the same problem. Rodrigues forms the unit axis with three divisions by len. Under strict floating-point rules the compiler may not replace them with one reciprocal, because x / len and x * (1 / len) can round differently. At best it packs them into vector divisions. I compute inv = 1.0 / len once and multiply, which leaves one division after the square root.

The final loop of Rodrigues evaluates k[i] * kv * (1 - c) from left to right, which costs two multiplications per component. The factor kv * (1 - c) does not depend on i, but the compiler may not regroup the product for the same rounding reason. Computing it once as w makes the last term a single multiplication. I considered leaving the axis unnormalised and folding the reciprocal into the factors, but that needs about as many multiplications and makes the formula in the comment harder to recognise.

For axis (1, 1, 1), point (1, 2, 3) and 90 degrees with Snap, c is 0 and s is 1. Today each k[i] is 1 / 1.7320508 = 0.5773503, kv is 3.4641016 and x is (0.5773503, -1.1547005, 0.5773503), so the point becomes about (2.5773503, 0.8452995, 2.5773503). With the reciprocal, every k[i] is the same number, w is 3.4641016, and the point is the same to the printed digits. For other axes, a component can differ in its last bit. A zero axis gives NaN components either way.

The constant-angle rotation peer is kept for comparison with earlier figures, so its arithmetic has to stay as it is. Its comment should say that the per-component products are deliberate, otherwise someone will tidy them to match. The comment at the top should also state how the two peers are written, since that is part of what the comparison means.

The names BM_GaussJordanPeer, BM_GaussJordanCallPeer, BM_RodriguesPeer and BM_RodriguesSnappedCallPeer stay, but their figures will probably drop and should not be set against older runs without remembering why. A check worth having would multiply a few random matrices by their computed inverses and compare with the identity, include the swapped matrix above, and confirm that a zero matrix returns false with out untouched. I have not measured anything yet, so the operation counts are the argument for now, and the actual gain still has to be timed.

@@ -3,7 +3,9 @@
 // against applying Rodrigues' formula directly. Each peer also runs through
 // a call the compiler cannot inline (and, for the rotation, with the
 // library's snapping of the sine and cosine), which shows how much of the
-// difference the exported call and those rules make.
+// difference the exported call and those rules make. The elimination works in
+// place and the rotation divides only once, so that neither peer is slowed by
+// work its method does not need.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,31 +34,47 @@
     return out;
 }
 
-// Peer: Gauss-Jordan elimination with partial pivoting.
+// Peer: Gauss-Jordan elimination with partial pivoting, done in place. A
+// column that has been eliminated would only hold a column of the identity, so
+// its storage takes the column of the inverse that the step creates, and every
+// row operation runs over 4 columns instead of the 8 of [A | I].
 bool GaussJordan(const double A[4][4], double out[4][4]) {
-    double a[4][8];
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            a[i][j] = A[i][j];
-            a[i][j + 4] = (i == j) ? 1.0 : 0.0;
-        }
+    double a[4][4];
+    int src[4];  // src[r]: the row of A that now stands in row r
+    for (int i = 0; i < 4; ++i) {
+        src[i] = i;
+        for (int j = 0; j < 4; ++j) a[i][j] = A[i][j];
+    }
     for (int c = 0; c < 4; ++c) {
         int p = c;
-        for (int r = c + 1; r < 4; ++r)
-            if (std::fabs(a[r][c]) > std::fabs(a[p][c])) p = r;
-        if (a[p][c] == 0.0) return false;
-        if (p != c)
-            for (int j = 0; j < 8; ++j) std::swap(a[p][j], a[c][j]);
+        double big = std::fabs(a[c][c]);
+        for (int r = c + 1; r < 4; ++r) {
+            const double v = std::fabs(a[r][c]);
+            if (v > big) {
+                big = v;
+                p = r;
+            }
+        }
+        if (big == 0.0) return false;
+        if (p != c) {
+            for (int j = 0; j < 4; ++j) std::swap(a[p][j], a[c][j]);
+            std::swap(src[p], src[c]);
+        }
+        // Column c becomes the identity column of the pivot row before the row
+        // operations: 1 in the pivot row, 0 in the others.
         const double k = 1.0 / a[c][c];
-        for (int j = 0; j < 8; ++j) a[c][j] *= k;
+        a[c][c] = 1.0;
+        for (int j = 0; j < 4; ++j) a[c][j] *= k;
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const double f = a[r][c];
-            for (int j = 0; j < 8; ++j) a[r][j] -= f * a[c][j];
+            a[r][c] = 0.0;
+            for (int j = 0; j < 4; ++j) a[r][j] -= f * a[c][j];
         }
     }
+    // Column j of a is the column of the inverse that belongs to row src[j] of A.
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out[i][j] = a[i][j + 4];
+        for (int j = 0; j < 4; ++j) out[i][src[j]] = a[i][j];
     return true;
 }
 
@@ -117,7 +135,10 @@
 // Peer: v cos t + (k x v) sin t + k (k . v)(1 - cos t) with k the unit axis.
 template <bool Snap> inline void Rodrigues(double p[3], const double axis[3], double deg) {
     const double len = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
-    const double k[3] = {axis[0] / len, axis[1] / len, axis[2] / len};
+    // One reciprocal for the three components; the compiler may not make this
+    // replacement itself, because it can change the last bit.
+    const double inv = 1.0 / len;
+    const double k[3] = {axis[0] * inv, axis[1] * inv, axis[2] * inv};
     const double t = deg * 0.017453292519943295;
     double c = std::cos(t), s = std::sin(t);
     if constexpr (Snap) {  // the library's rule: 0, 1 and -1 within 1e-8 become exact
@@ -125,8 +146,9 @@
         s = zel::lib::mmath_detail::SnapUnit(s);
     }
     const double kv = k[0] * p[0] + k[1] * p[1] + k[2] * p[2];
+    const double w = kv * (1 - c);  // the same for every component
     const double x[3] = {k[1] * p[2] - k[2] * p[1], k[2] * p[0] - k[0] * p[2], k[0] * p[1] - k[1] * p[0]};
-    for (int i = 0; i < 3; ++i) p[i] = p[i] * c + x[i] * s + k[i] * kv * (1 - c);
+    for (int i = 0; i < 3; ++i) p[i] = p[i] * c + x[i] * s + k[i] * w;
 }
 
 void BM_RodriguesPeer(benchmark::State& state) {
@@ -156,7 +178,9 @@
 
 // The earlier form of the peer, kept for comparison with earlier figures: the
 // angle and the unit axis are constants, so the compiler computes the cosine
-// and sine while compiling and the loop times no trigonometry at all.
+// and sine while compiling and the loop times no trigonometry at all. Its
+// products stay as they were too: each component multiplies by kv and then by
+// 1 - c, where the peer above forms that factor once.
 void BM_RodriguesConstantAnglePeer(benchmark::State& state) {
     double p[3] = {1, 2, 3};
     const double s3 = 1.0 / std::sqrt(3.0), k[3] = {s3, s3, s3};
